Rendering a voice calls exp, pow and sin far more often than the sound needs. The envelope, the fading of each partial, the glide and the vibrato all start again from the elapsed time on every sample, and the level a release starts from is worked out anew throughout that release. Long scores with several oscillators per instrument pay for this on every key of every note. Make these parts of voice rendering much cheaper. The sound must stay the same apart from floating-point rounding in the samples, and the same score must still give identical output on each render.

RenderVoice treats each sample as an isolated question. It computes t from n and then asks how far the glide has gone, where the vibrato stands, how much of each partial is left and what the envelope level is. Each answer comes from a closed formula in t, and nothing carries over from the previous sample.

The cost adds up per frame. An active glide takes one exp and one pow, an active vibrato takes one sin and one pow, and each oscillator with a decay takes one exp. Envelope takes another exp in every frame after the attack. During the release it calls held(gate), whose arguments do not change within the voice, so the same number is recomputed for each frame.

The default envelope shows the scale. Take attack 0.005, decay 0.3, sustain 0.7 and release 0.2, with a gate of 0.45 s. The voice lasts 0.65 s, which is about 28,665 frames. About 221 of them are in the attack, and the other 28,400 or so each call std::exp. About 8,820 of those are release frames, and each finds the same held(gate) of about 0.7002.

These curves are sampled at a fixed step, so each has a cheap recurrence. An exponential sampled evenly is a geometric series, so the next value is the current one times exp(-1 / (tau * kSampleRate)). A sine sampled evenly is the vertical part of a unit vector turning by a constant angle, which costs four multiplications per frame. I put these into two small classes, Decay and SineLfo, each with a Next that returns the current value and moves one frame on.

The other route is to evaluate the modulation every few frames and interpolate. It would save the remaining exponentiation too, but it changes the curve between the evaluated points. A short glide bends strongly within a few frames, so the phase would drift measurably from today's. The recurrences follow the same curve as the formulas, so only rounding separates the results.

Rounding needs a closer look, because errors in a running product accumulate. The stored factor is off by about one part in 10^16, so the relative error grows by roughly that much per frame. After ten seconds, or 441,000 frames, it is around 5e-11. The mix holds float values with a resolution near 6e-8, so I see no need to restart the product from std::exp at intervals. The rotation for the vibrato drifts on the same scale.

The running product has one trap that the closed formula handles better. A partial with a decay of 0.005 s in a voice of four seconds falls into the denormal range after about 3.5 s. Multiplying by a factor just under 1 can then stick at a tiny non-zero value, and arithmetic on denormals is slow on many processors. Decay therefore drops to exactly 0 once it is below 1e-30, which this partial reaches after about 0.35 s. That is far below anything the float output can represent next to an audible signal.

The envelope becomes a class that is built once per voice. Its constructor works out the level at the gate, whether the gate ends during the attack or after it, and the release only scales that level by the cube. The decay stage starts at the first frame at or past the attack, and that frame generally does not fall exactly on the attack time. The Decay is therefore started with the offset t - attack_ and not with 0. In the example above, std::exp is then called four times for the whole envelope: twice for the gate level and twice for the decay stage.

Zero time constants deserve care. An instrument decay of 0 gives the sustain level right after the attack today, because exp of minus infinity is 0, and the recurrence gives the same. A glide time of 0 yields NaN at t = 0 today, which std::min turns into the 0.5 phase step for one frame. In the new form, that first frame plays the transposed pitch and the next one plays the note. Whether the score parser accepts such a glide still has to be checked, but the new result is sane either way.

Pitch joins glide and vibrato by adding them in octaves, so a modulated voice needs one std::exp2 per frame in place of two pow calls, an exp and a sin. A voice with neither gets f0 back untouched, so its phases are bit for bit those of today. For example, a vibrato of 5 Hz and 20 cents without delay on a 440 Hz note reaches its first crest at frame 2205. Today's formula gives sin = 1 there and about 445.1 Hz. The rotation has by then turned 2205 times through 2 pi * 5 / 44100, which is a quarter turn, and gives the same frequency to within rounding.

A plain partial decay can be checked the same way. With a decay of 0.5 s, the factor per frame is about 0.99995465. At frame 22050 the present expression is exp(-1), about 0.36788, and the product of 22050 factors is that value too. An oscillator whose decay is 0 gets a default-constructed Decay that stays at 1, so multiplying by it leaves the sample exactly as it was.

Since the new objects hold state, they must advance once for each rendered frame. The present loop skips frames before the start of the buffer with continue, while t still counts them. I compute begin and end before the loop and start Decay, SineLfo and the pitch at the time of begin. The clipping at both ends stays the same, and so does the value of t in each frame. Note starts are probably never negative, so begin is normally 0.

I keep the single loop over frames and do not render each oscillator in a pass of its own. All noise oscillators of a voice draw from the one noise state passed to WaveAt, so separate passes would hand the random numbers out in a different order and change the sound of an instrument with two noise oscillators. All new state lives inside one RenderVoice call, which keeps repeated renders identical.

The existing tests already render a score twice and compare the samples for equality, and they check a peak level to within 1e-3 dB. Both should still hold. A useful addition would render a voice with a decaying partial, a glide and a delayed vibrato, and compare it with the closed formulas within a small tolerance. It should include a gate shorter than the attack, because the release then starts from a level on the ramp. A long voice with a very short partial decay would cover the drop to 0.

@@ -11,6 +11,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMinAttack = 0.002;  // seconds: a softer start than a step, no click
+constexpr double kFadedOut = 1e-30;   // a decay below this counts as 0
 
 // Working mix with one sample per frame per side, zero-filled so voices can be summed into it.
 struct Stereo {
@@ -65,23 +66,65 @@
     return 0.0;
 }
 
-// Envelope level `t` seconds into a note whose key is held for `gate` seconds.
-double Envelope(const Instrument& in, double t, double gate) {
-    // Attack ramps linearly from 0 to 1. Then the level decays from 1 toward `sustain` with time
-    // constant decay/5, so after `decay` seconds only e^−5 (about 0.7 %) of the difference
-    // remains.
-    const double attack = std::max(in.attack, kMinAttack);
-    auto held = [&](double u) {
-        if (u < attack) return u / attack;
-        return in.sustain + (1.0 - in.sustain) * std::exp(-(u - attack) * 5.0 / in.decay);
-    };
-    if (t < gate) return held(t);
-    // After release, the level held at the gate falls as a cube over `release` seconds: halfway
-    // through it is 0.125 of that level, and from the end on it is 0.
-    const double x = (t - gate) / in.release;
-    if (x >= 1.0) return 0.0;
-    return held(gate) * (1.0 - x) * (1.0 - x) * (1.0 - x);
-}
+// exp(-t / tau), read once per frame. Each value is the last one times a constant factor, so
+// std::exp runs only during set-up. The relative error grows by about 1e-16 per frame, which stays
+// far below the resolution of the float mix.
+class Decay {
+  public:
+    // Stays at 1.
+    Decay() = default;
+    // Starts `t` seconds into the decay. A `tau` of 0 falls from 1 to 0 within one frame.
+    Decay(double tau, double t)
+        : value_(t > 0.0 ? std::exp(-t / tau) : 1.0),
+          step_(std::exp(-1.0 / (tau * kSampleRate))) {}
+    double Next() {
+        const double value = value_;
+        value_ *= step_;
+        // Otherwise the product would linger among the denormals, which are slow.
+        if (value_ < kFadedOut) value_ = 0.0;
+        return value;
+    }
+
+  private:
+    double value_ = 1.0, step_ = 1.0;
+};
+
+// Envelope of a note whose key is held for `gate` seconds, read once per frame.
+class Envelope {
+  public:
+    Envelope(const Instrument& in, double gate)
+        : in_(in), attack_(std::max(in.attack, kMinAttack)), gate_(gate) {
+        gate_level_ = gate < attack_ ? gate / attack_ : Toward(FallAt(gate).Next());
+    }
+    // `t` is the time since the note's start; it advances by one frame per call.
+    double Next(double t) {
+        if (t >= gate_) {
+            // After release, the level held at the gate falls as a cube over `release` seconds:
+            // halfway through it is 0.125 of that level, and from the end on it is 0.
+            const double x = (t - gate_) / in_.release;
+            if (x >= 1.0) return 0.0;
+            return gate_level_ * (1.0 - x) * (1.0 - x) * (1.0 - x);
+        }
+        // Attack ramps linearly from 0 to 1; then the level decays from 1 toward `sustain`.
+        if (t < attack_) return t / attack_;
+        if (!falling_) {
+            fall_ = FallAt(t);
+            falling_ = true;
+        }
+        return Toward(fall_.Next());
+    }
+
+  private:
+    // The time constant is decay/5, so after `decay` seconds only e^-5 (about 0.7 %) of the
+    // difference to `sustain` remains.
+    Decay FallAt(double t) const { return Decay(in_.decay / 5.0, t - attack_); }
+    double Toward(double rest) const { return in_.sustain + (1.0 - in_.sustain) * rest; }
+
+    const Instrument& in_;
+    double attack_, gate_, gate_level_ = 0.0;
+    bool falling_ = false;
+    Decay fall_;
+};
 
 // Topology-preserving state-variable filter.
 struct Filter {
@@ -118,6 +161,50 @@
     }
 };
 
+// sin(2 pi rate t), read once per frame by turning a unit vector through a constant angle.
+class SineLfo {
+  public:
+    SineLfo(double rate, double t)
+        : sin_(std::sin(2.0 * kPi * rate * t)),
+          cos_(std::cos(2.0 * kPi * rate * t)),
+          step_sin_(std::sin(2.0 * kPi * rate / kSampleRate)),
+          step_cos_(std::cos(2.0 * kPi * rate / kSampleRate)) {}
+    double Next() {
+        const double value = sin_;
+        sin_ = value * step_cos_ + cos_ * step_sin_;
+        cos_ = cos_ * step_cos_ - value * step_sin_;
+        return value;
+    }
+
+  private:
+    double sin_, cos_, step_sin_, step_cos_;
+};
+
+// Frequency of a voice with its glide and vibrato, read once per frame from time `t` on.
+class Pitch {
+  public:
+    Pitch(const Instrument& in, double f0, double t)
+        : in_(in), f0_(f0), glide_(in.glide_time, t), vibrato_(in.vibrato_rate, t) {}
+    double Next(double t) {
+        const bool wobbles = in_.vibrato_cents > 0.0;
+        if (in_.glide_semitones == 0.0 && !wobbles) return f0_;
+        // Both offsets are summed in octaves, so one exponentiation serves them.
+        double octaves = in_.glide_semitones / 12.0 * glide_.Next();
+        if (wobbles) {
+            const double depth =
+                in_.vibrato_delay > 0.0 ? std::min(1.0, t / in_.vibrato_delay) : 1.0;
+            octaves += depth * in_.vibrato_cents / 1200.0 * vibrato_.Next();
+        }
+        return f0_ * std::exp2(octaves);
+    }
+
+  private:
+    const Instrument& in_;
+    double f0_;
+    Decay glide_;
+    SineLfo vibrato_;
+};
+
 // Adds one voice (one key of one note) into the mix and the reverb send.
 void RenderVoice(const Instrument& in, const Track& track, int key, double start_seconds,
                  double gate, double velocity, uint32_t noise_seed, Stereo& mix,
@@ -128,31 +215,31 @@
     const double total = gate + in.release;
     const int64_t first = std::llround(start_seconds * kSampleRate);
     const int64_t count = int64_t(std::ceil(total * kSampleRate));
+    // Only the frames inside the buffer are rendered, so a voice is clipped rather than written
+    // out of range.
+    const int64_t begin = std::max<int64_t>(0, -first);
+    const int64_t end = std::min<int64_t>(count, int64_t(mix.left.size()) - first);
     const double amp = in.gain * track.gain * velocity;
     // Constant-power pan.
     const double angle = (track.pan + 1.0) * kPi / 4.0;
     const double to_left = std::cos(angle) * std::sqrt(2.0),
                  to_right = std::sin(angle) * std::sqrt(2.0);
+    // These advance by one frame per pass of the loop below, starting at its first frame.
+    const double begin_seconds = double(begin) / kSampleRate;
+    Pitch pitch(in, f0, begin_seconds);
+    Envelope envelope(in, gate);
+    std::vector<Decay> fades;
+    for (const Oscillator& osc : in.oscillators)
+        fades.push_back(osc.decay > 0.0 ? Decay(osc.decay, begin_seconds) : Decay());
     std::vector<double> phase(in.oscillators.size(), 0.0);
     uint32_t noise = noise_seed | 1u;
     Filter filter;
     // Key tracking scales the cutoff by (f0/261.6256)^keytrack: with keytrack 1, a voice an octave
     // above 261.6256 Hz gets twice the cutoff.
     const double key_cutoff = in.cutoff * std::pow(f0 / 261.6256, in.keytrack);
-    const int64_t size = int64_t(mix.left.size());
-    // Frames before the buffer start are skipped and the loop stops at the buffer end, so a voice
-    // is clipped rather than written out of range.
-    for (int64_t n = 0; n < count && first + n < size; ++n) {
-        if (first + n < 0) continue;
+    for (int64_t n = begin; n < end; ++n) {
         const double t = double(n) / kSampleRate;
-        double f = f0;
-        if (in.glide_semitones != 0.0)
-            f *= std::pow(2.0, in.glide_semitones * std::exp(-t / in.glide_time) / 12.0);
-        if (in.vibrato_cents > 0.0) {
-            double depth = in.vibrato_delay > 0.0 ? std::min(1.0, t / in.vibrato_delay) : 1.0;
-            f *= std::pow(
-                2.0, depth * in.vibrato_cents / 1200.0 * std::sin(2.0 * kPi * in.vibrato_rate * t));
-        }
+        const double f = pitch.Next(t);
         double v = 0.0;
         for (size_t i = 0; i < in.oscillators.size(); ++i) {
             const Oscillator& osc = in.oscillators[i];
@@ -160,7 +247,7 @@
             // means one subtraction always brings the phase back under 1.
             const double dt = std::min(0.5, f * osc.ratio / kSampleRate);
             double s = WaveAt(osc.wave, phase[i], dt, noise) * osc.level;
-            if (osc.decay > 0.0) s *= std::exp(-t / osc.decay);
+            s *= fades[i].Next();
             v += s;
             phase[i] += dt;
             if (phase[i] >= 1.0) phase[i] -= 1.0;
@@ -178,7 +265,7 @@
         }
         // The envelope is applied after the filter; the reverb send takes the voice before
         // panning.
-        v *= Envelope(in, t, gate) * amp;
+        v *= envelope.Next(t) * amp;
         const size_t at = size_t(first + n);
         mix.left[at] += float(v * to_left);
         mix.right[at] += float(v * to_right);
